Two breakpoint tests each write out the same four paths that remain of the six-breakpoint request after the limit. If that request changes, both lists must be corrected in step. State the expected paths once, with the reason for them, and keep both checks equally strict.

LimitDropsTheEarliest runs limit_cache_breakpoints on the value from six_breakpoints() and compares cache_breakpoint_paths with a literal vector of four paths. The test that applies segments makes the same comparison on its output, with the same four paths typed out again. Both lists express one fact: which breakpoints of that request survive the limit. Nothing in the code ties the two lists together, and the explanation that the two tool breakpoints go first stands only in the first test.

I want one small function, paths_within_limit(), placed directly above LimitDropsTheEarliest, that returns the four paths. The explanation of why the two tools lose their breakpoints moves into its comment, because it describes the expected list and not one particular call. A function also fits next to six_breakpoints(), which supplies its data the same way. I could compute the list by running limit_cache_breakpoints on six_breakpoints() and reading the paths back, but then LimitDropsTheEarliest would compare the limiter with itself and could no longer catch a wrong choice. The paths therefore stay written by hand.

The expected values do not change. For the limited request, both the present and the new comparison want "/system/0", "/messages/0/content/0", "/messages/1/content/0" and "/messages/2/content/0", in that order. If the limiter wrongly kept "/tools/1" and dropped "/messages/2/content/0", the comparison would fail before and after the change alike. The segment test gets the same four paths, so a fifth breakpoint on message 3 would still be refused there.

The checks that are particular to each test stay in place: the second run of the limiter in the first, and the untouched "m3" content and the 1h lifetime in the other. No new case is needed, since both tests already pin the list by exact equality, including its order. The function needs no new include, because the present comparisons already use std::vector and std::string.

@@ -182,14 +182,17 @@
   EXPECT_TRUE(cache_breakpoint_paths(json::array({json{{"cache_control", {}}}})).empty());
 }
 
+// The breakpoints of six_breakpoints() that survive the limit. Six stand against a limit of four, so
+// the first two in path order go, which are those on the two tools. The paths are written out rather
+// than computed, so that the limit is not checked against itself.
+std::vector<std::string> paths_within_limit() {
+  return {"/system/0", "/messages/0/content/0", "/messages/1/content/0", "/messages/2/content/0"};
+}
+
 TEST(CacheBreakpoints, LimitDropsTheEarliest) {
   json value = six_breakpoints();
-  // Six breakpoints against a limit of four: the first two in path order go, which are those on
-  // the two tools.
   limit_cache_breakpoints(value);
-  EXPECT_EQ(cache_breakpoint_paths(value),
-            (std::vector<std::string>{"/system/0", "/messages/0/content/0", "/messages/1/content/0",
-                                      "/messages/2/content/0"}));
+  EXPECT_EQ(cache_breakpoint_paths(value), paths_within_limit());
   const json limited = value;
   // A second run must change nothing, since four breakpoints are already within the limit.
   limit_cache_breakpoints(value);
@@ -203,8 +206,7 @@
   // breakpoint, so only its lifetime changes, from 5m to 1h.
   request["x-cache"] = segments_at({{3, "static"}, {1, "static"}});
   const json out = segmented(request);
-  EXPECT_EQ(cache_breakpoint_paths(out), (std::vector<std::string>{"/system/0", "/messages/0/content/0",
-                                                                   "/messages/1/content/0", "/messages/2/content/0"}));
+  EXPECT_EQ(cache_breakpoint_paths(out), paths_within_limit());
   EXPECT_EQ(out["messages"][3]["content"], "m3");
   EXPECT_EQ(shown(out["messages"][1]["content"][0]["cache_control"]), R"({"ttl":"1h","type":"ephemeral"})");
 }
